TQORBZip2Codec mishandles buffers around and above 4 GiB. Decompress returns nothing for a sound stream as soon as maxSize is 4294967295 or more, so a caller who passes a very generous bound is told that good data is damaged. Both directions refuse input of more than 4294967295 bytes. Compress also slows to a crawl just below that size, because it regrows a buffer that still has plenty of room. Sizes and bounds that std::size_t can express should work as long as memory allows, and smaller buffers should give the same results as today.

The root of all this is that bz_stream counts avail_in and avail_out as unsigned int. That is a limit on a single call to the library, but the present code treats it partly as a limit on the whole buffer and partly not at all. The interface makes no such exception: Compress may give nothing for a bad level or a failing compressor, and Decompress for damaged data or output beyond maxSize.

The cheapest case to hit is in Decompress. Its first check returns std::nullopt when maxSize >= kMaxInput, before the stream is looked at. Take a sound stream that restores to 1000 bytes, with expectedSize 1000 and maxSize 4294967295. Today the result is std::nullopt, although neither the data nor the output is large. Under the new lines limit becomes 4294967296, the first buffer is still 1000 bytes, and the call returns the 1000 bytes. The bound by itself reserves no memory, since it only caps the initial capacity and the growth.

The Compress problem is quieter. The size check admits input up to 4294967295 bytes, but the output buffer is larger than the input, and its free tail is cast to unsigned int without a check. For 4000000000 input bytes, CompressCapacity gives 4400000256. The cast keeps only the remainder modulo 2^32, so the first window is 105032960 bytes instead of nearly the whole buffer.

What follows is worse than a small first window. When that window fills, avail_out is 0, and the code takes this to mean that the buffer is full and grows it by 256 bytes. The free tail is then 4294967552 bytes, which the cast turns into a window of 256. Filling that causes another growth of 256, and the pattern repeats for as long as output keeps coming. For data that barely compresses, that means millions of Reallocate calls on a block of more than 4 GB, which also keeps getting bigger for no reason. The output is still correct, but the call is practically unusable.

One option is to lower the accepted input size until the output capacity also fits in unsigned int. That would cure the slow loop by refusing more input, which moves further away from the interface. Another is to clamp only a large maxSize, but then a stream that really restores to more than 4 GiB would still be refused despite a sufficient bound. I prefer to treat the limit as what it is, a limit per window. Each call gets at most kMaxWindow bytes on either side, and the loops that already exist carry the rest.

For the output, a small helper, AimOutput, sets next_out and an avail_out capped at kMaxWindow. A full window then no longer implies a full buffer, so both loops have to compare produced with out.Capacity() before growing. With the 4000000000-byte input the first window becomes 4294967295 bytes. If it ever filled, the next would cover the remaining 105032961 bytes, and only after that would the buffer grow. When the whole tail fits into one window, the two conditions coincide, so small buffers grow exactly when they do now.

For the input, FeedInput supplies the next piece only when avail_in has reached 0, and waiting counts the bytes not yet handed over. The library advances next_in itself and the pieces are contiguous, so setting that pointer once is enough. Compress needs care here, because bzip2 accepts no additional input once BZ_FINISH has been requested. It therefore uses BZ_RUN while bytes are still waiting and BZ_FINISH from the last piece onward, and it accepts BZ_RUN_OK as a good result. A 5000000000-byte input goes in as 4294967295 bytes and then 705032705. Anything that fits in one piece goes straight to BZ_FINISH, as it does today.

In Decompress, room left in the window after BZ_OK currently means that the input ended too early. With pieces it only means that the current piece is used up, so that verdict must also require waiting == 0. Otherwise the loop continues with the next piece or the next window. The maxSize test stays behind the check for a full buffer, so it fires only when the capacity has really reached limit.

The extra byte in limit needs its own attention. Once the upper check on maxSize is gone, a caller may pass the largest std::size_t, and adding 1 would wrap to 0. In that case limit simply stays at maxSize, which is harmless because no real buffer reaches that size. One consequence for callers is that very large input now gets as far as the allocator, so a memory limit shows up as the memory manager's failure rather than as std::nullopt.

Tests can pin down most of the bound handling cheaply: a small round trip with maxSize 4294967295 and one with the largest std::size_t should both restore the original. Neighbouring cases should confirm that a bound equal to the restored size succeeds, that one byte less gives nothing, and that a truncated stream still gives nothing under a huge bound. The paths beyond one window need several gigabytes of memory, so a round trip above 4 GiB probably belongs in a separate slow test.

@@ -1,10 +1,10 @@
 /*
  * Compresses or decompresses a whole buffer in one pass with the bzip2 library, writing into a
- * TQORCodecBuffer that grows as output arrives. Each direction hands the library all of its input
- * at once. It then loops: aim the output at the unused tail of the buffer, call the library, add
- * the bytes written to the running count, and grow the buffer when it is full. A small guard
- * object ends the library stream on every return path, and any failure returns std::nullopt
- * instead of partial output.
+ * TQORCodecBuffer that grows as output arrives. Each direction loops: hand the library the next
+ * piece of input once the last one is used up, aim the output at the unused tail of the buffer,
+ * call the library, add the bytes written to the running count, and grow the buffer when it is
+ * full. A small guard object ends the library stream on every return path, and any failure
+ * returns std::nullopt instead of partial output.
  */
 #include "engine/compression/QORBZip2Codec.h"
 
@@ -13,9 +13,24 @@
 #include <limits>
 
 namespace {
-// bz_stream counts avail_in and avail_out as unsigned int, so the input and every output window
-// must fit that type.
-constexpr std::size_t kMaxInput = std::numeric_limits<unsigned int>::max();
+// bz_stream counts avail_in and avail_out as unsigned int, so one call sees at most this many
+// bytes of input and of output. Larger buffers pass through in several windows.
+constexpr std::size_t kMaxWindow = std::numeric_limits<unsigned int>::max();
+
+// Hands over the next piece of input once the last one is used up. The library advances next_in
+// itself; waiting counts the bytes not handed over yet.
+void FeedInput(bz_stream& bs, std::size_t& waiting) {
+    if (bs.avail_in != 0) return;
+    bs.avail_in = static_cast<unsigned int>(std::min(waiting, kMaxWindow));
+    waiting -= bs.avail_in;
+}
+
+// Aims the output at the unused tail of the buffer and returns the size of the window.
+unsigned int AimOutput(bz_stream& bs, const TQORCodecBuffer& out, std::size_t produced) {
+    bs.next_out = reinterpret_cast<char*>(out.Data() + produced);
+    bs.avail_out = static_cast<unsigned int>(std::min(out.Capacity() - produced, kMaxWindow));
+    return bs.avail_out;
+}
 
 struct TCompressEnd {
     bz_stream* stream;
@@ -31,7 +46,7 @@
                                                         int level) const {
     // The level goes to the library unchanged as its block-size parameter, which accepts only 1 to
     // 9.
-    if (level < 1 || level > 9 || size == 0 || size > kMaxInput) return std::nullopt;
+    if (level < 1 || level > 9 || size == 0) return std::nullopt;
     bz_stream bs{};
     // No verbosity; work factor 0 selects the library's default.
     if (BZ2_bzCompressInit(&bs, level, 0, 0) != BZ_OK) return std::nullopt;
@@ -41,19 +56,19 @@
     // Example: 1000 input bytes give 1000 + 100 + 12 = 1112, rounded up to 1280.
     TQORCodecBuffer out(TQORCodecBuffer::CompressCapacity(size));
     bs.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data));
-    bs.avail_in = static_cast<unsigned int>(size);
+    std::size_t waiting = size;
     std::size_t produced = 0;
     for (;;) {
-        bs.next_out = reinterpret_cast<char*>(out.Data() + produced);
-        bs.avail_out = static_cast<unsigned int>(out.Capacity() - produced);
-        const unsigned int room = bs.avail_out;
-        const int rc = BZ2_bzCompress(&bs, BZ_FINISH);
+        FeedInput(bs, waiting);
+        const unsigned int room = AimOutput(bs, out, produced);
+        // The library accepts no more input after BZ_FINISH, so only the last piece asks for it.
+        const int rc = BZ2_bzCompress(&bs, waiting == 0 ? BZ_FINISH : BZ_RUN);
         produced += room - bs.avail_out;
         if (rc == BZ_STREAM_END) break;
-        if (rc != BZ_FINISH_OK) return std::nullopt;
-        // BZ_FINISH_OK with a full buffer means more output is waiting, so the buffer gains 256
-        // bytes before the next call.
-        if (bs.avail_out == 0) out.Grow(out.Capacity() + TQORCodecBuffer::kCompressGrowth);
+        if (rc != BZ_FINISH_OK && rc != BZ_RUN_OK) return std::nullopt;
+        // A full buffer gains 256 bytes before the next call. A full window alone does not count:
+        // the next call gets another one from the same buffer.
+        if (produced == out.Capacity()) out.Grow(out.Capacity() + TQORCodecBuffer::kCompressGrowth);
     }
     out.SetSize(produced);
     return out;
@@ -62,29 +77,31 @@
 std::optional<TQORCodecBuffer> TQORBZip2Codec::Decompress(const std::uint8_t* data, std::size_t size,
                                                           std::size_t expectedSize,
                                                           std::size_t maxSize) const {
-    if (size == 0 || size > kMaxInput || maxSize == 0 || maxSize >= kMaxInput) return std::nullopt;
+    if (size == 0 || maxSize == 0) return std::nullopt;
     bz_stream bs{};
     if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return std::nullopt;
     TDecompressEnd end{&bs};
     // One byte of room beyond maxSize tells "exactly maxSize" from "more than maxSize".
-    const std::size_t limit = maxSize + 1;
+    // The largest std::size_t has no such byte and needs none, as no buffer gets that big.
+    const std::size_t limit =
+        maxSize < std::numeric_limits<std::size_t>::max() ? maxSize + 1 : maxSize;
     const std::size_t step = TQORCodecBuffer::DecompressStep(size);
     // Example: 5000 input bytes, expected 20000 (over 10000) and maxSize 102400 start at 5120
     // bytes and grow by 5120, never past 102401.
     TQORCodecBuffer out(std::min(TQORCodecBuffer::DecompressCapacity(size, expectedSize), limit));
     bs.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data));
-    bs.avail_in = static_cast<unsigned int>(size);
+    std::size_t waiting = size;
     std::size_t produced = 0;
     for (;;) {
-        bs.next_out = reinterpret_cast<char*>(out.Data() + produced);
-        bs.avail_out = static_cast<unsigned int>(out.Capacity() - produced);
-        const unsigned int room = bs.avail_out;
+        FeedInput(bs, waiting);
+        const unsigned int room = AimOutput(bs, out, produced);
         const int rc = BZ2_bzDecompress(&bs);
         produced += room - bs.avail_out;
         if (rc == BZ_STREAM_END) break;
-        if (rc != BZ_OK) return std::nullopt;             // damaged data
-        if (bs.avail_out != 0) return std::nullopt;       // input ended before the stream did
-        if (out.Capacity() >= limit) return std::nullopt; // more than maxSize
+        if (rc != BZ_OK) return std::nullopt;                       // damaged data
+        if (bs.avail_out != 0 && waiting == 0) return std::nullopt; // input ended before the stream did
+        if (produced < out.Capacity()) continue;                    // next input piece or output window
+        if (out.Capacity() >= limit) return std::nullopt;           // more than maxSize
         out.Grow(std::min(out.Capacity() + step, limit));
     }
     if (produced > maxSize) return std::nullopt;
